When a chat line does not go out at once, it stays in the input and the input stops taking typing, but the window gives no reason. Pressing Send again during the wait does nothing visible either, so the panel looks broken.

The status bar should name the line that is waiting for the partner, say so again when the user tries to send during the wait, and afterwards tell whether that line was sent or not. Long or multi-line text should appear there as a short one-line excerpt. Lines that go out straight away should behave as they do today.

A chat line that has not gone out within kLineWaitMs, which is 50 milliseconds, becomes the pending line. The text stays in the input, the input takes no typing, and pendingTimer_ looks for the outcome every kPendingPollMs, also 50 milliseconds. This keeps the GUI thread free when the partner stops reading. None of these steps tells the user anything, though: the text simply sits there and the keyboard seems dead.

The second silent spot is at the top of SendTextMessage. While pendingLine_ is set, the function returns at once. That is right, because the earlier line must settle first, but a user who presses Send a second time sees exactly nothing. The sender allows the partner the session's whole time-out before it gives up, so this state can last many seconds.

The status bar is the natural place for the information. A message box would be wrong, because it would interrupt the user over something that usually resolves itself. The conversation would be wrong too, since it is the record of what was said, and a waiting notice there would stay between the lines for good. MainFrame already offers WriteStatusBar, and its GUI-thread form acts at once, so the panel only needs to hand it a text. I pass kGuiLock as its lock argument, which is probably what other GUI-thread callers pass as well.

I considered bare texts such as "Message sent" and "Message not sent", but they go stale. Suppose a waiting line fails, the user reconnects, and the next line goes out within the first 50 milliseconds. That fast path writes nothing to the status bar, so a bare "Message not sent" could still stand there and be read as a statement about the newer line. If the text quotes the line it speaks of, it stays true whatever happens afterwards. Writing a status for every line would also cure this, but it would overwrite other status texts on each ordinary send, and I want the fast path left alone.

Quoting needs some care, because a chat line can be very long and can hold line feeds when multi-line text is sent. LineExcerpt therefore takes at most kExcerptBytes, which is 40, and turns each byte below 0x20 into a blank so that the result fits on one line. It limits the length before it copies, so a huge line costs no more than a short one. When it has cut something, it puts three dots before the closing quotation mark.

The text is UTF-8, so a cut at a fixed byte count can land inside a character. The first byte left out tells whether that happened: if it is a continuation byte, the character began earlier, and the length moves back until the byte at the cut starts a character. The loop also stops at zero, so a malformed run of continuation bytes cannot take it out of range. The excerpt then ends on a whole character, which matters because the status bar probably has to convert the bytes to the toolkit's own string type.

Take the line "hello" sent to a partner who has stopped reading. Under the present lines, the timer starts and the status bar is not touched, and a second press of Send returns without a trace. Under the new lines, the status bar reads Waiting for the partner to take "hello" as soon as the timer runs, and the second press changes it to Still waiting for the partner to take "hello". When the outcome arrives, it becomes Sent "hello" or Not sent: "hello".

A longer input shows the excerpt at work. A line of 45 letters a is quoted as 40 of them followed by three dots. A line with 39 ASCII letters followed by é and more text has the second byte of é at index 40, so the excerpt backs up to 39 bytes and leaves the é out whole. The two-line text "one" and "two" is quoted as "one two".

The order of the calls matters a little. I write the waiting text after pendingTimer_ has started, when the pending state is complete, and I write the outcome after FinishLine, so the echo is in the conversation before the status bar says the line was sent. The ticket settles only once, so reading its outcome again after FinishLine gives the same answer. For a line that was not sent, I do not call App() in the new code, since the frame may already have released its state during a close. WriteStatusBar is specified to do nothing after the close, so that call is safe there.

There is a small window in which the line has settled but the timer has not yet looked. A press of Send then still reports that the line is waiting, and the timer's next look, due about 50 milliseconds later, replaces that text with the outcome. I accept this, because settling the line from two places would complicate the logic for no visible gain. The outcome may also replace a status text that something else wrote during the wait, which I accept because it answers the user's last action.

A test should hold the sender back with a partner that does not read and check the status bar after the first send, after a second press, and after each of the two outcomes. It should confirm that the second press queues nothing and that a line sent at once leaves the status bar as it was. The excerpt deserves cases for exactly 40 bytes, which gets no dots, for 41 bytes, for a multi-byte character across the cut, and for a line feed inside the text.

@@ -1,13 +1,18 @@
 // The chat panel's two sends on the live session: a chat line (Send, or Enter in the input) and a
 // typing notice for every character typed. Both are handed to the session's sender, which seals
 // and sends them in order on a worker (sessions/chat/session_sender.h); here are the window's
-// parts: the "not connected" box, the echo in the own-text colour and the emptied input.
+// parts: the "not connected" box, the echo in the own-text colour, the emptied input and the status
+// bar's word on a line that has to wait.
 //
 // A chat line's outcome is waited for a moment (kLineWaitMs), in which it has nearly always gone
 // out: the echo and the emptied input then come at once, as the user expects. A line that has not
 // gone out by then stays in the input, which takes no typing while it waits; a timer looks for its
 // outcome. Sent, it is echoed and the input emptied; not sent (the session ended), the input keeps
 // it and takes typing again.
+//
+// The status bar tells about such a line, quoting its start: that it waits for the partner, that it
+// still does when the user asks to send meanwhile, and at last whether it was sent. A line that
+// goes out within the first moment leaves the status bar alone.
 #include <string>
 
 #include "app/app_globals.h"
@@ -26,16 +31,49 @@
 constexpr int64_t kLineWaitMs = 50;
 // How often the timer looks for the outcome of a line that is still on its way.
 constexpr int kPendingPollMs = 50;
+// The most bytes of a chat line that the status bar quotes.
+constexpr size_t kExcerptBytes = 40;
 
 void ShowNotConnected() {
   vqMessageBox::Show("You are not connected to any chat services\n", " ", " ");
 }
 
+// The start of a chat line for the status bar, in quotation marks and on one line: control
+// characters (line feeds, tabs) become blanks, and a line longer than kExcerptBytes is cut on a
+// character boundary and ends in "...".
+std::string LineExcerpt(const vqString& line) {
+  const char* bytes = line.c_str();
+  size_t length = line.Length();
+  const bool cut = length > kExcerptBytes;
+  if (cut) {
+    length = kExcerptBytes;
+    // A UTF-8 continuation byte at the cut: the character it belongs to is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(bytes, length);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Writes `what` and the line's excerpt to the status bar. The line is quoted so that the text
+// stays true when later lines go out without a word there.
+void ShowLineStatus(MainFrame& frame, const char* what, const ChatLineTicket& ticket) {
+  const std::string text = what + LineExcerpt(ticket.Line());
+  // After the frame's close this does nothing.
+  (void)frame.WriteStatusBar(text.c_str(), kGuiLock);
+}
+
 }  // namespace
 
 void ChatPanel::SendTextMessage() {
-  // The line on its way is still in the input: nothing new can be sent before its outcome.
-  if (pendingLine_) return;
+  // The line on its way is still in the input: nothing new can be sent before its outcome, and
+  // the user is told what the window waits for.
+  if (pendingLine_) {
+    ShowLineStatus(Frame(), "Still waiting for the partner to take ", *pendingLine_);
+    return;
+  }
   AppGlobals& app = App();
   if (!app.connected.load()) {
     ShowNotConnected();
@@ -64,6 +102,8 @@
     Bind(wxEVT_TIMER, &ChatPanel::OnPendingLine, this, pendingTimer_.GetId());
   }
   pendingTimer_.Start(kPendingPollMs);
+  // The input has just stopped taking typing: say why.
+  ShowLineStatus(Frame(), "Waiting for the partner to take ", *pendingLine_);
 }
 
 void ChatPanel::OnPendingLine(wxTimerEvent&) {
@@ -73,6 +113,9 @@
   pendingLine_.reset();
   input_->SetEditable(true);
   FinishLine(*ticket);
+  // The waiting text is over either way; the outcome takes its place.
+  const bool sent = ticket->Outcome() == ChatLineTicket::State::kSent;
+  ShowLineStatus(Frame(), sent ? "Sent " : "Not sent: ", *ticket);
 }
 
 void ChatPanel::FinishLine(const ChatLineTicket& ticket) {
